The comparison benchmark only ever draws the voltage of its six records, across time and across capacity. A comparison can also show current or charged capacity, and nothing here times those or checks them against the one-line-per-sample drawing. A slowdown or a wrong pixel there would go unnoticed.

Please also measure and check current across time, current across capacity, and capacity across time, with the same time target and pixel check. Each row in the result table should say which quantity it is about. The two existing voltage benchmarks should keep their names.

The gap starts in `viewOf`. It returns a `CompareView` whose quantity is always `Quantity::voltage`, and the benchmark argument only chooses between `Across::time` and `Across::capacity`. Both `BM_Compare` and `BM_CompareNaive` register the arguments 0 and 1, and `reportCompare` walks the same two. `Comparison.h` declares three quantities, so current and capacity are neither timed nor compared with the naive picture.

This matters because the quantity changes what is drawn. It decides which curve of each record is used, and `CompareAxes` carries a `valueFactor` that differs between volts, amperes and mAh. Current probably has quite a different shape from voltage, and so loads the per-column reduction differently. A pixel check on voltage alone therefore says little about the other two.

I considered a second benchmark argument for the quantity. That would turn the name `BM_Compare/0` into `BM_Compare/0/0`, and the lookups in `reportCompare` would have to follow. Someone may also compare old results by benchmark name. Instead I keep one argument and let it index a table, `kViews`, whose entries each hold a readable name and a `CompareView`. Voltage across time stays at index 0 and voltage across capacity at index 1, so those two names and what they measure do not change.

The table also removes a duplication. Today the link between argument 0 and "time" is written three times: in `viewOf`, in `acrossName`, and in the pair list in `reportCompare`. With `kViews`, both benchmarks register `DenseRange(0, kViewCount - 1)` and the report loops up to `kViewCount`, so a view added to the table later is measured and reported without further work. `std::size` gives the count, and I include `<iterator>` for it.

I leave one combination out on purpose: capacity across capacity. There each sample's height and its position across both come from the same value, so every record lies on one straight line. Such a picture would cost another slow naive run and test little that the other views do not. Capacity across time is a real curve and goes in. The table then holds five views, and a comment beside it explains the missing sixth.

Take argument 1. At present it gives voltage across capacity, the picture key `compare ours capacity` and the row "compare six records across capacity, 6 x 2,000,000". Afterwards it draws the same view, but the key becomes `compare ours voltage across capacity` and the row reads "compare six records, voltage across capacity, 6 x 2,000,000". Argument 2 is not registered today, and `viewOf` would treat it as voltage across capacity. Afterwards it draws current across time and gets a row of its own. The longer names are necessary, because otherwise the pictures of voltage and current across time would share the key `compare ours time` and overwrite each other.

The report keeps its present rules. A view whose time is 0 on either side is still skipped, so a filtered run shows rows only for what it ran. The limit of 150 ms and the demand for 0 differing pixels apply to the new rows as well, since the amount of data is the same. Whether current and capacity meet that limit has to be checked by running the program. If one does not, its row will say so, which is the purpose of the benchmark. The naive form still runs a single iteration per view, so a full run becomes longer by three naive drawings of 6 x 2,000,000 samples, plus the fast runs.

What a run should pin down is that five comparison rows appear, each naming its quantity and axis, and that each reports 0 differing pixels. A run filtered to `BM_Compare/0` alone should produce no comparison row, because its naive time is missing. The opening comment speaks only of time and capacity as axes, so I extend it to name the quantities.

@@ -1,11 +1,13 @@
-// Six records of 2,000,000 samples compared on one plot, across time and across capacity, against
-// one line call per sample and record.
+// Six records of 2,000,000 samples compared on one plot, against one line call per sample and
+// record: voltage and current across time and across capacity, and capacity across time.
 #include "Bench.h"
 
 #include "platform/PlotSurface.h"
 #include "process/Record.h"
 #include "records/Comparison.h"
 #include "testkit/PerSample.h"
+
+#include <iterator>
 
 namespace {
 
@@ -37,12 +39,26 @@
     return pointers;
 }
 
-CompareView viewOf(const benchmark::State& state)
-{
-    return {Quantity::voltage, state.range(0) == 0 ? Across::time : Across::capacity};
-}
+// One view to measure, and its name in the picture keys and the table.
+struct NamedView {
+    const char* name;
+    CompareView view;
+};
 
-const char* acrossName(const benchmark::State& state) { return state.range(0) == 0 ? "time" : "capacity"; }
+// The views measured; a benchmark's argument is the index here. Capacity across capacity is left
+// out: every record would lie on the same straight line.
+constexpr NamedView kViews[] = {
+    {"voltage across time", {Quantity::voltage, Across::time}},
+    {"voltage across capacity", {Quantity::voltage, Across::capacity}},
+    {"current across time", {Quantity::current, Across::time}},
+    {"current across capacity", {Quantity::current, Across::capacity}},
+    {"capacity across time", {Quantity::capacity, Across::time}},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+CompareView viewOf(const benchmark::State& state) { return kViews[state.range(0)].view; }
+
+const char* viewName(const benchmark::State& state) { return kViews[state.range(0)].name; }
 
 void BM_Compare(benchmark::State& state)
 {
@@ -51,9 +67,9 @@
     plot.resize(1000, 400);
     for (auto _ : state)
         drawComparison(&plot, records, viewOf(state));
-    pictures[std::string("compare ours ") + acrossName(state)] = plot.image().copy();
+    pictures[std::string("compare ours ") + viewName(state)] = plot.image().copy();
 }
-BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_CompareNaive(benchmark::State& state)
 {
@@ -65,22 +81,24 @@
         drawCompareGrid(&plot, axes);
         drawGroupsPerSample(&plot, compareGroups(records, viewOf(state), axes, plot.ScaleWidth()));
     }
-    pictures[std::string("compare naive ") + acrossName(state)] = plot.image().copy();
+    pictures[std::string("compare naive ") + viewName(state)] = plot.image().copy();
 }
-BENCHMARK(BM_CompareNaive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompareNaive)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 void reportCompare(const TimeReporter& times)
 {
-    for (const auto& [arg, name] : {std::pair{"0", "time"}, std::pair{"1", "capacity"}}) {
+    for (int n = 0; n < kViewCount; ++n) {
+        const std::string arg = std::to_string(n);
+        const char* name = kViews[n].name;
         const double ours = times.ms(std::string("BM_Compare/") + arg);
         const double naive = times.ms(std::string("BM_CompareNaive/") + arg + "/iterations:1");
         if (ours == 0 || naive == 0)
             continue;  // not run: left out by a filter
         const long differing = differingPixels(pictures[std::string("compare ours ") + name],
                                                pictures[std::string("compare naive ") + name]);
-        table.push_back({std::string("compare six records across ") + name + ", 6 x 2,000,000",
+        table.push_back({std::string("compare six records, ") + name + ", 6 x 2,000,000",
                          format("%.1f ms", ours), format("%.0f ms", naive),
                          format("%.0fx faster; target < 150 ms; %.0f pixels differ", naive / ours,
                                 static_cast<double>(differing)),
